`VariableType` handles failed reads unevenly. `getObject` returns true when the stored archive opens cleanly but holds no object, so the caller goes on with an object that was never filled. `read` keeps the previous value if the stream ends inside the byte count, although it leaves an empty value when the bytes after the count are missing. `clone` leaks the new value if copying the buffer runs out of memory.

Make `getObject` return false when there was no object to read, make a failed `read` leave an empty value, and stop the leak. Stored forms must not change.

`getObject` opens the stored bytes as an archive and calls `archive.readObject(1, object, {})`, but it discards the result. The only way to reach `return false` is an exception. The archive interface, however, treats an absent item as no failure: its reads return false and leave the output alone. If the archive is well formed but has nothing under key 1, no exception is thrown and `getObject` returns true for an object it never touched.

This contradicts the promise of `getObject`, which is true for an empty value and after a read, and false when the stored bytes cannot be read. Take a value whose bytes are an archive that was opened for writing and closed without any item, and a `Number` that holds 7. Today `getObject` returns true and the `Number` still holds 7, so the caller takes 7 for the stored number. With the result passed on, `getObject` returns false and the `Number` still holds 7, but the caller now knows that it did not come from the value.

Returning the result of `readObject` directly is enough. I considered calling `itemInfo(1)` first, but that would be a second look-up for something `readObject` already reports. The result also has an established meaning elsewhere: the archive's own list reading treats a false `readObject` as a missing element. An object that archives no members should therefore still count as present, since lists of such objects have to be readable too. I keep the `catch (...)`, because damaged bytes still surface as exceptions and must still give false.

The second problem is the order of steps in `read`. It calls `stream.readInt32()` before it resets `m_bytes` and `m_size`. If the stream has fewer than the four bytes of the count left, the exception leaves `read` before the reset, and the previous value survives. If the count is read but is larger than what is left, the reset has already happened and the value is empty. The same kind of truncation therefore gives two different outcomes, depending on where the stream ends.

Two streams show this for a value that holds 40 bytes. With two bytes left in the stream, `readInt32` throws and `m_size` is still 40 today; after the change it is 0. With a count of 10 followed by 3 bytes, the range failure carries 0, 3 and 10 both before and after, and the value is empty in both cases. Only the first stream changes its outcome, and the exception still reaches the caller.

The alternative is to keep the old value on every failure, which is what reading a whole collection in `Q7Stream` does. I decide against it here because `unarchive` states the opposite rule in its comment: it empties first, so that an absent item or a failed read leaves an empty value. `read` already follows that rule for a count that is too large. Emptying first in `read` brings its remaining failure in line without changing what the other failures give.

`unarchive` has a small gap of the same kind as `getObject`. It allocates `n` zero bytes, ignores the result of `readArray`, and then stores the buffer as the value. Since `itemInfo` and `readArrayCount` have already found the item, a false result is probably very rare. If it did occur, though, the value would claim `n` bytes of content that are all zeros. Such a value should stay empty, as it does for an absent item.

The leak in `clone` comes from a raw pointer. `new VariableType` succeeds first, and `std::make_shared<Bytes>(*m_bytes)` allocates afterwards. If that second allocation throws, nothing owns the new value. Holding it in a `std::unique_ptr` and releasing it at the return closes this path. I keep the separate buffer for a clone, because the comment there states it as a deliberate difference from copy construction, and the caller still receives a plain owning pointer.

These paths share a weakness: `m_bytes` and `m_size` are set by hand in several places, in varying order and from different sources of the size. I want one helper, `hold`, that takes the new buffer and derives the size from it, with a null buffer meaning the empty value. `hold` is `noexcept`, since it only moves a shared pointer and stores an integer, so a failure cannot come between the two members. `setObject` goes through it as well, although its behaviour stays the same.

A second helper, `filledBytes`, allocates a buffer, lets the caller fill it, and returns null if the fill reports that there was nothing. `unarchive` passes on the result of `readArray`, while `read` uses `readExactly`, which either delivers all bytes or throws. A private method would be the usual home for such code, but the class declaration can stay as it is if both helpers are free functions in an unnamed namespace. They then need their own name for the buffer type, because `Bytes` is private. If the two types ever drift apart, assigning through the references no longer compiles, so the duplication cannot go wrong silently.

The bounds check in `read` must stay ahead of the allocation, because the size comes from the stream. Its comment about a negative count also remains valid: -1 still becomes 4,294,967,295 and still fails the comparison with the bytes left. The old buffer is still released before a new one is made, in both `read` and `unarchive`. Nothing in `write` or `archive` needs to change, so stored data keeps its form.

A test should pin down `getObject` returning false for an archive without an item at key 1, with the target object unchanged. It should also read a truncated count into a filled value and expect both the exception and a `size()` of 0. The existing expectation that an empty `VariableType` gives true from `getObject` has to hold as before, because callers use such values for "no object". A plain round trip through `write` and `read`, through the archive, and through `clone` should compare equal. The `clone` leak needs a failing allocator to show up, so I would rely on the ownership in the code there.

@@ -13,6 +13,31 @@
 #include "Q7Foundation/Q7Stream.h"
 
 namespace Morv {
+
+namespace {
+
+// The buffer type of the class, which is private there, under a name the helpers can use.
+using ValueBytes = std::vector<uint8_t, WipingAllocator<uint8_t>>;
+using SharedBytes = std::shared_ptr<const ValueBytes>;
+
+// Sets the two members of a value together, the size always taken from the buffer itself; a null
+// buffer makes the value empty. It cannot fail, so a value never keeps one member without the
+// other.
+void hold(SharedBytes& bytes, uint32_t& size, SharedBytes fresh) noexcept {
+    size = fresh ? static_cast<uint32_t>(fresh->size()) : 0;
+    bytes = std::move(fresh);
+}
+
+// A new buffer of count bytes, filled by fill(data). Null when fill returns false, which says that
+// there was nothing to read; a throw from fill frees the buffer on its way out.
+template <typename Fill>
+SharedBytes filledBytes(uint32_t count, const Fill& fill) {
+    auto bytes = std::make_shared<ValueBytes>(count);
+    if (!fill(bytes->data())) return nullptr;
+    return bytes;
+}
+
+}  // namespace
 
 VariableType::VariableType(const Q7Object& object) {
     setObject(object);
@@ -37,8 +62,7 @@
     // A throw up to here leaves the old value whole; other values sharing the old buffer keep it
     // afterwards.
     auto bytes = std::make_shared<Bytes>(stream.data(), stream.data() + stream.size());
-    m_size = static_cast<uint32_t>(bytes->size());
-    m_bytes = std::move(bytes);
+    hold(m_bytes, m_size, std::move(bytes));
 }
 
 bool VariableType::getObject(Q7Object& object) const {
@@ -49,11 +73,12 @@
         stream.initWithBuffer(const_cast<uint8_t*>(m_bytes->data()), m_size, m_size);
         Q7Archive archive;
         archive.open(stream, false);
-        archive.readObject(1, object, {});
+        // A sound archive may still lack the object. That is no exception: readObject returns
+        // false and leaves the object as it was.
+        return archive.readObject(1, object, {});
     } catch (...) {
         return false;
     }
-    return true;
 }
 
 bool VariableType::operator==(const VariableType& other) const {
@@ -62,13 +87,11 @@
 }
 
 Q7Object* VariableType::clone() const {
-    auto* copy = new VariableType;
-    if (m_size != 0) {
-        // Unlike copy construction, which shares the buffer, a clone gets its own.
-        copy->m_bytes = std::make_shared<Bytes>(*m_bytes);
-        copy->m_size = m_size;
-    }
-    return copy;
+    // Owned until it is complete, as making the buffer may throw.
+    auto copy = std::make_unique<VariableType>();
+    // Unlike copy construction, which shares the buffer, a clone gets its own.
+    if (m_size != 0) hold(copy->m_bytes, copy->m_size, std::make_shared<Bytes>(*m_bytes));
+    return copy.release();
 }
 
 void VariableType::archive(Q7Archive& archive) const {
@@ -78,15 +101,14 @@
 
 void VariableType::unarchive(Q7Archive& archive) {
     // Emptied first, so an absent item or a failed read leaves an empty value.
-    m_bytes.reset();
-    m_size = 0;
+    hold(m_bytes, m_size, nullptr);
     if (!archive.itemInfo(1)) return;
     const uint32_t n = archive.readArrayCount(1);
     if (n == 0) return;
-    auto bytes = std::make_shared<Bytes>(n, 0);
-    archive.readArray<uint8_t>(1, bytes->data());
-    m_size = n;
-    m_bytes = std::move(bytes);
+    // Should the archive hand over no bytes after all, the value stays empty.
+    hold(m_bytes, m_size, filledBytes(n, [&](uint8_t* data) {
+        return archive.readArray<uint8_t>(1, data);
+    }));
 }
 
 void VariableType::write(Q7Stream& stream) const {
@@ -95,20 +117,22 @@
 }
 
 void VariableType::read(Q7Stream& stream) {
+    // Emptied before the count is read, so a failed read leaves an empty value wherever the stream
+    // ends, inside the count as well as after it.
+    hold(m_bytes, m_size, nullptr);
     // A negative count becomes a huge one, -1 turning into 4,294,967,295, so the check against the
     // bytes left covers it too.
     const uint32_t n = static_cast<uint32_t>(stream.readInt32());
-    m_bytes.reset();
-    m_size = 0;
     if (n == 0) return;
     // The size comes from the stream: it must be there before a buffer is made for it.
     const uint32_t left = stream.size() > stream.position() ? stream.size() - stream.position() : 0;
     if (n > left)
         throw Q7RangeException(u"MemoryStream", {0, static_cast<int32_t>(left), static_cast<int32_t>(n)});
-    auto bytes = std::make_shared<Bytes>(n);
-    stream.readExactly(bytes->data(), n);
-    m_size = n;
-    m_bytes = std::move(bytes);
+    hold(m_bytes, m_size, filledBytes(n, [&](uint8_t* data) {
+        // All n bytes or a throw, so there is always something to keep.
+        stream.readExactly(data, n);
+        return true;
+    }));
 }
 
 }  // namespace Morv
